After a rescan, the tests look for one or two titles in the similar tracks of a single seed. A stale row, a wrong score or a wrong order under any other seed passes unnoticed, although a rescan is meant to keep the similarity lists up to date. After a retitled, removed or copied track, the similar tracks and similar artists should be checked against lists remade from the whole catalogue. A changed genre should be covered too. The missing-folder test should also check those lists, and that a music folder that comes back is found unchanged.

The present checks on the similarity lists are membership checks. After the retitled file is scanned, the test looks for "Kiss (Extended)" and the absence of "Kiss" in the list of one seed. After the removals it makes sure that no title with "Spirit" is left in the list of another seed. After the copied file only the counts of the summary are compared, and no list is read at all.

That is thin for what a rescan does. Similarity.h says that a few changed tracks update only the lists they touch, in the same transaction as the tracks, while a larger change makes the lists again as a whole. The partial update is where an error would hide: a list that should have been touched and was not still looks plausible, and it belongs to a seed that nobody asks about.

The strongest expectation available is that the lists after a partial update equal the lists that similarity::recompute makes from the same tracks. This needs no table of expected scores in the test, and it stays true when the shared collection gains a file. It also covers scores and order, which a std::find on titles cannot see.

The place where the remake happens matters. If I called recompute on database_ itself, each check would repair the lists, and the next scan would start from fresh ones. Errors that build up over several rescans would then be wiped out by the test. So expectListsAsRemade copies the database file to remade.sqlite in the collection's root and remakes the lists only in that copy.

I also consider rolling the remake back with a Transaction around recompute. The header says that recompute works in one transaction of its own, so an outer one would probably fail on the nested begin. A file copy avoids the question. The answers are read first and that connection is closed before fs::copy_file runs, so the file should be complete by then, even if the database uses a write-ahead log. TearDown removes the root, and the copy goes with it.

The seeds have to come from the catalogue, because a fixed list of names would again cover only what I thought of. The titles helper already reads the titles, and queries::searchTracks turns each title into rows with artist and title. Those pairs feed queries::similarTracks and queries::similarArtists. If the same seed is found through several titles, its entry in the map is simply assigned again with the same rows.

Each row becomes one line of text. A track line holds the score, the artist and the title, and an artist line holds the name with its shared genres and decades. I pass artist names through similarity::fold, because the lists keep one row per artist without regard to ASCII case. Which spelling that row keeps could depend on the order in which tracks arrive, and this check is not about spelling. Titles stay exact, since a retitled track is one of the cases.

Two tracks with the same artist and title, as after copying doves.mp3 to "doves copy.mp3", give identical lines when their scores are equal. Their order between themselves therefore cannot upset the comparison. I leave the path out of the line for that reason: a tie between two equal tracks should not decide whether the test passes.

A concrete case shows the difference. Suppose a rescan replaced "Kiss" by "Kiss (Extended)" in the one list the test reads, but missed the list of some other seed. Today both std::find checks succeed and the test passes. With the comparison, the kept list of that other seed holds a line ending in "Kiss", the remade list holds one ending in "Kiss (Extended)", and EXPECT_EQ fails with the seed's name printed.

A new title probably leaves the set of lists in which a track stands as it was, because a seed profile is a set of genres and decades. A new genre changes that set, so it deserves its own test. It gives kiss.mp3 and then doves.mp3 the ID3 genre number 101, with one scan after each. Each scan must report Summary{all, 1, all - 1, 0}, and the second starts from the lists as the first left them. I do not name the tracks that should become neighbours, since that would tie the test to the tags of the collection; the comparison with the remake decides.

The missing-folder test stops once it has counted the tracks that were kept. With 20 music files and 5 videos, for example, the scan without the music folder gives Summary{5, 0, 5, 0}, and nothing follows. The kept tracks should still have correct lists, so the comparison belongs there as well. The return of the folder is the other half of the story: renaming it back leaves the files' modification times alone, so the next scan should give Summary{25, 0, 25, 0}. If it read files again, the rows would have been kept for little benefit.

Two guards keep the new check from passing for the wrong reason. The answers must not be empty, otherwise a search that finds no seeds would compare nothing with nothing. Each database must also report similarity::ready, because without ready lists the queries fall back on plain SQL and the comparison would no longer be about the lists. A SCOPED_TRACE with the name of the step tells which rescan a failure belongs to, as several steps share the helper.

The existing checks all stay, because they pin specific titles and say plainly what a user would see. The comparison adds breadth beside them. The cost is a few more short connections and one remake per checked step, which should be small for a collection of this kind. I include algorithm as well as map, since this file uses std::find and should not rely on another header for it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -74,6 +76,50 @@
             titles.push_back(track.title);
         return titles;
     }
+    // What a database answers for each seed, one line per row, best first.
+    using Answers = std::map<std::string, std::vector<std::string>>;
+    // The similar tracks and similar artists of the catalogued tracks, each looked up by its title.
+    // Artists are folded: the lists keep one row for all spellings of a name.
+    Answers answers(const std::string& database) {
+        const auto seedTitles = titles("tracks");
+        Database db(database);
+        EXPECT_TRUE(similarity::ready(db));
+        Answers answers;
+        for (const std::string& title : seedTitles)
+            for (const auto& seed : queries::searchTracks(db, title, {100, 0}).rows) {
+                const std::string artist = similarity::fold(seed.artist);
+                std::vector<std::string> tracks;
+                for (const auto& row :
+                     queries::similarTracks(db, seed.artist, seed.title, {100, 0}).rows)
+                    tracks.push_back(std::to_string(row.score) + " " +
+                                     similarity::fold(row.artist) + " - " + row.title);
+                answers["tracks like " + artist + " - " + seed.title] = tracks;
+                std::vector<std::string> artists;
+                for (const auto& row : queries::similarArtists(db, seed.artist, {100, 0}).rows)
+                    artists.push_back(similarity::fold(row.name) + ", genres " +
+                                      std::to_string(row.sharedGenres) + ", decades " +
+                                      std::to_string(row.sharedDecades));
+                answers["artists like " + artist] = artists;
+            }
+        return answers;
+    }
+    // The lists the scans left must answer as lists remade from the whole catalogue do. They are
+    // remade in a copy, so that the next scan goes on from the lists as the last one left them.
+    void expectListsAsRemade(const char* step) {
+        SCOPED_TRACE(step);
+        const Answers kept = answers(database_);
+        EXPECT_FALSE(kept.empty());
+        const std::string copy = (collection_.root / "remade.sqlite").string();
+        fs::copy_file(database_, copy, fs::copy_options::overwrite_existing);
+        {
+            Database db(copy);
+            similarity::recompute(db);
+        }
+        const Answers remade = answers(copy);
+        EXPECT_EQ(kept.size(), remade.size());
+        for (const auto& [seed, rows] : kept)
+            EXPECT_EQ(rows, remade.at(seed)) << seed;
+    }
     // Moves the modification time 10 s forward without changing the bytes, so the next scan sees
     // the file as changed.
     static void touch(const fs::path& file) {
@@ -108,6 +154,7 @@
     const auto whitney = similar("Whitney Houston", "I Wanna Dance");
     EXPECT_NE(std::find(whitney.begin(), whitney.end(), "Kiss (Extended)"), whitney.end());
     EXPECT_EQ(std::find(whitney.begin(), whitney.end(), "Kiss"), whitney.end());
+    expectListsAsRemade("new title");
 
     const auto rock = similar("Run-DMC", "Walk This Way");
     EXPECT_NE(std::find(rock.begin(), rock.end(), "Smells Like Teen Spirit"), rock.end());
@@ -118,6 +165,7 @@
     for (const char* table : {"tracks", "videos"})
         for (const std::string& title : this->titles(table))
             EXPECT_EQ(title.find("Spirit"), std::string::npos) << table;
+    expectListsAsRemade("files removed");
     for (const std::string& title : similar("Run-DMC", "Walk This Way"))
         EXPECT_EQ(title.find("Spirit"), std::string::npos);
 
@@ -125,6 +173,22 @@
     // A copy under a new name is one new file: all - 1 found, 1 read and the other all - 2
     // unchanged.
     EXPECT_EQ(scan(), (Summary{all - 1, 1, all - 2, 0}));
+    expectListsAsRemade("file copied");
+}
+
+TEST_F(Rescan, ANewGenreLeavesTheListsAsRemade) {
+    const long all = collection_.musicFiles + collection_.videoFiles;
+    EXPECT_EQ(scan(), (Summary{all, all, 0, 0}));
+    expectListsAsRemade("first scan");
+    // The genre decides in which lists a track stands. The second file gets the same genre as the
+    // first, and its scan starts from the lists the first one's scan updated.
+    for (const char* name : {"kiss.mp3", "doves.mp3"}) {
+        const fs::path file = collection_.music / name;
+        ASSERT_TRUE(runCommand("id3v2 -2 -g 101 '" + file.string() + "'"));
+        touch(file);
+        EXPECT_EQ(scan(), (Summary{all, 1, all - 1, 0})) << name;
+        expectListsAsRemade(name);
+    }
 }
 
 TEST_F(Rescan, AFolderThatIsNotThereKeepsItsFiles) {
@@ -134,6 +198,13 @@
     fs::rename(collection_.music, collection_.root / "elsewhere");
     EXPECT_EQ(scan(), (Summary{collection_.videoFiles, 0, collection_.videoFiles, 0}));
     EXPECT_EQ(titles("tracks").size(), static_cast<size_t>(collection_.musicFiles));
+    expectListsAsRemade("folder away");
+
+    // Plugged in again, its files are known and none is read anew.
+    fs::rename(collection_.root / "elsewhere", collection_.music);
+    EXPECT_EQ(scan(), (Summary{all, 0, all, 0}));
+    EXPECT_EQ(titles("tracks").size(), static_cast<size_t>(collection_.musicFiles));
+    expectListsAsRemade("folder back");
 }
 
 } // namespace
